The click-wait test checks whether a press is consumed and the wait mode it leaves in two separate statements, repeated for all six presses, so the expected sequence is hard to follow. State each press's outcome once, keeping every check and having failures still point at the press concerned.

`ClicksOnClickWaits` walks through six calls of `engine::pressHandler`. For each one it asserts the returned bool, then asserts `play.waitMode` in a separate statement. In the skip-mode step those two assertions are even separated by the checks on `play.skipOn` and `S(8)`. The two values together are the outcome of a press: whether it was consumed, and whether the text advanced. Splitting them doubles the lines and hides the state changes that matter between the presses.

I add a small helper, `pressResult`, next to `cp`. It calls the handler, then returns the consumed flag and `play.waitMode` as a pair. The test compares that pair with the expected one in a single `EXPECT_EQ`. A helper that did the asserting itself would be shorter at the call site, but a failure would then carry the helper's line instead of the line of the press. A table of cases suits this test badly, because the steps build on one another and change different fields: `typingState`, `mouseX`, `skipOn`, `S(20)`.

The order inside the helper matters. The handler can change `play.waitMode`, so its result goes into a local first and the wait mode is read afterwards. The skip-mode press now has its wait mode checked before `skipOn` and `S(8)`, which makes no difference because none of these checks changes any state.

For the first press, with `waitMode` 1 and `typingState` 1, the present lines expect true and then 1, and the new line expects the pair (true, 1). For the press with `mouseX` at 900 and `waitMode` 2, they expect false and then 2, which becomes (false, 2). If that click wrongly advanced the text, the single comparison would show both actual values at once. The test must still pin down all six outcomes, as well as skipping being turned off in both `play.skipOn` and `S(8)`.

@@ -19,6 +19,12 @@
 };
 
 std::string cp(const char* utf8) { return kit::toCp932(utf8); }
+
+// Sends a press to the engine: was it consumed, and the wait mode after it.
+std::pair<bool, int> pressResult(int pressed) {
+  const bool consumed = engine::pressHandler(pressed);
+  return {consumed, play.waitMode};
+}
 
 }  // namespace
 
@@ -72,31 +78,25 @@
   // Typing: the first click finishes the text, the next advances.
   play.waitMode = 1;
   play.typingState = 1;
-  EXPECT_TRUE(engine::pressHandler(1));
-  EXPECT_EQ(play.waitMode, 1);
+  EXPECT_EQ(pressResult(1), std::pair(true, 1));
   play.typingState = 0;
-  EXPECT_TRUE(engine::pressHandler(1));
-  EXPECT_EQ(play.waitMode, 0);
+  EXPECT_EQ(pressResult(1), std::pair(true, 0));
   // Outside the game screen a click does not advance.
   play.waitMode = 2;
   core::input.mouseX = 900;
-  EXPECT_FALSE(engine::pressHandler(1));
-  EXPECT_EQ(play.waitMode, 2);
+  EXPECT_EQ(pressResult(1), std::pair(false, 2));
   // A right press alone is not a click on the text.
   core::input.mouseX = 10;
-  EXPECT_FALSE(engine::pressHandler(2));
-  EXPECT_EQ(play.waitMode, 2);
+  EXPECT_EQ(pressResult(2), std::pair(false, 2));
   // Skip mode: the click turns skipping off instead of advancing.
   play.skipOn = 1;
   S(8) = 1;
-  EXPECT_TRUE(engine::pressHandler(1));
+  EXPECT_EQ(pressResult(1), std::pair(true, 2));
   EXPECT_EQ(play.skipOn, 0);
   EXPECT_EQ(S(8), 0);
-  EXPECT_EQ(play.waitMode, 2);
   // Clicks disabled by the script.
   S(20) = 1;
-  EXPECT_FALSE(engine::pressHandler(1));
-  EXPECT_EQ(play.waitMode, 2);
+  EXPECT_EQ(pressResult(1), std::pair(false, 2));
 }
 
 TEST_F(Frame, CtrlSkipsClickWaitsButNotVoiceWaits) {
